The Qt tests drive the colour list only in the solid constructor. The plane-figure constructor has its own list, which writes to a different edit, so a break there would go unnoticed. The label check also passes for the plane figures even if their window never appears.

Test on real timers that the plane-figure list opens, takes a pick into its colour edit and shuts. Also test that a list left open when its window closes is shut at the next opening and can be opened again. Make the label check fail when a figure's window is not shown. Keep the existing solid checks as strict as they are.

The two colour list tests both reach the list through the solid constructor. They press Button1, wait for ListBox1, click row 9 and expect the text "clred" in Edit8. The plane-figure constructor appears in this file only in the second loop of LabelsShowTheirWholeTexts, which looks at its labels and closes the window again. Its own ListBox1 is never opened on the Qt backend here.

That matters because the two windows are wired separately. I know from the program that TForm9 and TForm10 each hold a ColorPicker of the same zero-width kind, but TForm9 binds its picker to Edit6 and TForm10 binds its picker to Edit8. Each window also forwards its own timer ticks and has its own button handler. A mistake in the plane-figure wiring would therefore leave the solid tests green.

The figure loop has a quieter weakness. Its checks run inside the OnModal callback, and nothing records whether that callback ran. Suppose FigureClick(3) returned without showing a window. Under the present lines ExpectWholeLabels would not run for kind 3, and no expectation in that iteration would fail. With a `shown` flag set in the callback and checked after host.Run, the same case fails under the trace for kind 3. When the window does appear, the flag is true and the label checks run as they do today.

For the list I want the new tests to act as the existing ones do, so I move the two repeated gestures into the fixture. OpenColourList presses Button1 and waits up to 5000 ms until the list is visible and at least 60 pixels wide, which is the condition APickWhileTheListOpensShutsIt already uses. PickRed scrolls to row 9 and clicks the centre of its rectangle. I could copy these lines into the new tests instead, but the click sequence would then stand in four places or so, and a change to how a row is clicked would have to be repeated in each.

OpenColourList returns a bool rather than asserting inside the helper, so the caller decides how a failure is handled. The existing solid test keeps its ASSERT_TRUE. In the new tests I use EXPECT_TRUE, because an ASSERT inside the callback returns before dialog->close(), and the modal loop would then probably keep running with nobody to end it. ColourListSlidesOpenAndShut keeps its own wait for the full target width and only takes over PickRed, so it loses no strictness.

I do not compute a full target width for the plane-figure window. The solid test derives that number from its own layout, and I would have to check the plane-figure layout before claiming an equivalent. The threshold of 60 pixels is enough to show that the timer is really moving the list and that there is something to click. The list grows 2 pixels per tick with a 10 ms period, so 60 pixels take about 30 ticks, or roughly 300 ms, far below the timeout. The plane-figure list probably opens well beyond 60 pixels, since it has to show colour labels.

The first new test opens the square with FigureClick(1), expects the list to be hidden, opens it and picks red. If Edit6 were not the edit bound to the picker, the present tests would not notice, while the new one would compare another text with "clred" and fail. With correct wiring Edit6 reads "clred", and the list becomes invisible again within the timeout. The pick comes once the list is 60 pixels wide, so it probably also lands while the opening timer is still running, which is the harder of the two situations for the shutting.

The second new test covers a state that no present check reaches, namely a window closed while its list is open. The picker promises to shut the list and stop both timers at every opening of the window. The test opens the list to 60 pixels and closes the window, then shows the same window through FigureClick(2). It waits 50 ms before expecting the list to be hidden, because a timer left running would tick several times in that period and probably show it. It then opens the list again, since a list that is hidden but has kept a nonzero width would ignore the button, which starts the slide only from zero width.

Both new tests record whether their windows appeared, for the same reason as the figure loop. In the second one the flag belongs to the second opening, which is the one under test. If the first window failed to appear, its callback would probably catch the second window instead, so the problem would still surface rather than pass unnoticed. Everything stays inside this test file, and the solid tests keep the same expectations on the text and on the list shutting.

@@ -16,6 +16,19 @@
 
 class QtConstructorTest : public QtProgramFixture {
  protected:
+  // Presses "..." and waits until the list is open wide enough to be clicked.
+  static bool OpenColourList(QWidget* dialog, QListView* list) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return list->isVisible() && list->width() >= 60; }, 5000);
+  }
+
+  // Clicks red, the tenth colour of an open list.
+  static void PickRed(QListView* list) {
+    const QModelIndex red = list->model()->index(9, 0);
+    list->scrollTo(red);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(red).center());
+  }
+
   // Every label shown in the dialog is at least as wide as Qt draws its text.
   static void ExpectWholeLabels(QWidget* dialog) {
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -41,11 +54,14 @@
   }
   for (int kind = 1; kind <= 4; ++kind) {
     SCOPED_TRACE(kind);
+    bool shown = false;
     OnModal<QWidget>([&](QWidget* dialog) {
+      shown = true;
       ExpectWholeLabels(dialog);
       dialog->close();
     });
     host.Run([&] { Main().FigureClick(kind); });
+    EXPECT_TRUE(shown);
   }
   EXPECT_FALSE(Main().PreviewActive) << "the close box ends the preview";
 }
@@ -59,9 +75,7 @@
     const int target = dialog->frameGeometry().width() - 272 - 24;
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible() && list->width() >= target; }, 5000));
     QTest::qWait(50);  // the user looks for the colour
-    const QModelIndex red = list->model()->index(9, 0);
-    list->scrollTo(red);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(red).center());
+    PickRed(list);
     EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit8")->text(), QString("clred"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
     dialog->close();
@@ -73,11 +87,8 @@
 TEST_F(QtConstructorTest, APickWhileTheListOpensShutsIt) {
   OnModal<QWidget>([&](QWidget* dialog) {
     auto* list = dialog->findChild<QListView*>("ListBox1");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible() && list->width() >= 60; }, 5000));
-    const QModelIndex red = list->model()->index(9, 0);
-    list->scrollTo(red);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(red).center());
+    ASSERT_TRUE(OpenColourList(dialog, list));
+    PickRed(list);
     EXPECT_EQ(Form10->Edit8.Text(), "clred");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
     dialog->close();
@@ -85,4 +96,40 @@
   host.Run([&] { Main().SolidClick(2); });
 }
 
+// The plane-figure constructor has a list of its own, which writes into its Edit6.
+TEST_F(QtConstructorTest, FigureColourListSlidesOpenAndShut) {
+  bool shown = false;
+  OnModal<QWidget>([&](QWidget* dialog) {
+    shown = true;
+    auto* list = dialog->findChild<QListView*>("ListBox1");
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(OpenColourList(dialog, list));
+    PickRed(list);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit6")->text(), QString("clred"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
+    dialog->close();
+  });
+  host.Run([&] { Main().FigureClick(1); });
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(QtConstructorTest, AListLeftOpenIsShutAtTheNextOpening) {
+  OnModal<QWidget>([&](QWidget* dialog) {
+    EXPECT_TRUE(OpenColourList(dialog, dialog->findChild<QListView*>("ListBox1")));
+    dialog->close();
+  });
+  host.Run([&] { Main().FigureClick(1); });
+  bool reopened = false;
+  OnModal<QWidget>([&](QWidget* dialog) {
+    reopened = true;
+    auto* list = dialog->findChild<QListView*>("ListBox1");
+    QTest::qWait(50);  // a timer left running would show the list by now
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(OpenColourList(dialog, list)) << "the list opens again from 0 wide";
+    dialog->close();
+  });
+  host.Run([&] { Main().FigureClick(2); });
+  EXPECT_TRUE(reopened);
+}
+
 }  // namespace
